The test of the fixed tray values does not clearly separate the two ways a tray composition travels. On the plain four-tray model, the only read of the setting gives 1, which position coding would give as well. For model codes outside the group, only a read of the first option is checked. Both codings should be pinned down by reads and writes that give different results under each.

The tray composition, identifier 4357, travels either as a fixed value of the model or as the option's position in the list. The test relies on values that differ between the two codings, but one check on the plain model misses that. It selects "4TrayHC" and expects a read of 1. The `Model` helper probably lists the options as "4Tray", "4TrayHC", "2Tray", so "4TrayHC" stands at position 1, and position coding also gives 1. The read therefore passes whichever coding answers it.

The write of 2 that follows is better: fixed coding selects "4Tray", whereas position coding would select "2Tray". However, the test never reads the setting back afterwards, so a correct write combined with a positional read would go unnoticed. With "4Tray" current, a read should give 1 under fixed coding and 0 under position coding. With "2Tray" current, the same pair is 1 and 2. Writing 1 is just as useful, because it means "4Tray" as a fixed value and "4TrayHC" as a position. I start that write from "2Tray", so that it has to change the option to pass.

The loop over "0x7E0" and "QVC4510" has the opposite gap. It checks that the adapter is not the fixed-value one and that the first option reads as 0. Nothing there writes a value or reads a later position, although its purpose is to show that these codes use positions. Writing 1 should select "4TrayHC" and read back as 1, and writing 2 should select "2Tray" and read back as 2. Under the fixed coding, writing 1 would select "4Tray", so its option check tells the codings apart even though the number read back is 1 in both.

The value 3 is the edge case worth including. With three options, the last position is 2, so the positional adapter must answer `E_FAIL` and leave "2Tray" selected. The positional adapter is documented to refuse a position outside the list without writing anything, and its enumeration succeeds with the positions from 0 to the last. The enumeration is therefore a further contrast: here it should return true with {0, 1, 2}, while on the plain model it returns false and still fills in {1}. I use a separate vector inside the loop, so the result does not depend on what an earlier model left behind.

I considered reordering the options so that "4TrayHC" no longer stands at position 1. That would also shift which option at least one other number in the test stands for as a position, and might create a new coincidence elsewhere. Reading the neighbouring options keeps the present checks as they are and closes the gap where it occurs. Another type check on the adapter would be weaker, since it would name the class without showing that its reads and writes agree. Only expectations change, so the adapters' behaviour stays the same.

@@ -116,6 +116,15 @@
   EXPECT_EQ(Read(*plain, 4357), 1);
   ASSERT_EQ(Write(*plain, 4357, 2), S_OK);
   EXPECT_EQ(Option(*plain, "TrayComposition"), "4Tray");
+  // "4TrayHC" stands at position 1, so the read above would give 1 under position coding too. Its
+  // neighbours tell the codings apart: "4Tray" stands at position 0 and "2Tray" at position 2, and
+  // both have to read as 1.
+  EXPECT_EQ(Read(*plain, 4357), 1);
+  ASSERT_EQ(plain->SetOptionString("TrayComposition", "2Tray"), S_OK);
+  EXPECT_EQ(Read(*plain, 4357), 1);
+  // As a position, 1 would select "4TrayHC".
+  ASSERT_EQ(Write(*plain, 4357, 1), S_OK);
+  EXPECT_EQ(Option(*plain, "TrayComposition"), "4Tray");
   // The vector still holds {1, 2} from the first model, so a result of {1} also shows that the old
   // contents are dropped.
   EXPECT_FALSE(plain->EnumDdmValues(4357, values));
@@ -127,6 +136,21 @@
     EXPECT_EQ(dynamic_cast<Qvpf::CDdmAdpt_TrayModuleSelect_Model*>(other->FindAdapter(4357)), nullptr) << modelId;
     // The first option is current, so position coding gives 0 where the fixed coding would give 1.
     EXPECT_EQ(Read(*other, 4357), 0) << modelId;
+    // As fixed values, 1 would select "4Tray" and 2 would select "4TrayHC".
+    ASSERT_EQ(Write(*other, 4357, 1), S_OK) << modelId;
+    EXPECT_EQ(Option(*other, "TrayComposition"), "4TrayHC") << modelId;
+    EXPECT_EQ(Read(*other, 4357), 1) << modelId;
+    ASSERT_EQ(Write(*other, 4357, 2), S_OK) << modelId;
+    EXPECT_EQ(Option(*other, "TrayComposition"), "2Tray") << modelId;
+    EXPECT_EQ(Read(*other, 4357), 2) << modelId;
+    // The last of the three options is at position 2, so 3 is refused and the choice stays. The
+    // fixed coding would accept 3 and fall back to "4Tray".
+    EXPECT_EQ(Write(*other, 4357, 3), E_FAIL) << modelId;
+    EXPECT_EQ(Option(*other, "TrayComposition"), "2Tray") << modelId;
+    // Unlike the enumeration of the fixed values, this one returns true.
+    std::vector<int32_t> positions;
+    EXPECT_TRUE(other->EnumDdmValues(4357, positions)) << modelId;
+    EXPECT_EQ(positions, (std::vector<int32_t>{0, 1, 2})) << modelId;
   }
 }
 
